A skinned tab control draws only the texts of its tabs. If the program has given the control an image list, the tab images vanish once the skin takes over the painting, and a tab that has an image but no text looks empty.

Draw each tab's image in front of its text, with the pair centred in the tab, and centre an image that stands alone. This should work for tabs on all four sides. Tabs without an image must look as they do now. Setting images, or adding, changing or deleting tabs, should show up in the next paint.

The skin replaces the tab control's own painting, so whatever the skin does not draw is lost. `TabText` already asks the control for `TCIF_TEXT | TCIF_IMAGE`, but it returns a `std::string` and drops the image index that comes back in the same `TCITEMA`. `PaintTab` then returns as soon as the text is empty. A program that gives its tabs images loses them when it skins the control, and a tab with only an image becomes an empty outline.

Three things are needed: the index has to survive the query, the image and text have to share the tab without overlapping, and something has to draw the image. The first is easy. `info` is zero-initialised, though, and 0 is a valid index that names the first image. I therefore preset `iImage` to -1, so that a control that leaves the field alone does not put the first image on a tab that has none.

The image list itself comes from `TCM_GETIMAGELIST`. I read it once per paint, together with the image size and the number of images, instead of once per tab. An index counts only if it is at least 0 and below that number. Without a list the number stays 0, so every index is refused and the tab takes the text-only route.

For the layout I want tabs without an image to stay exactly where they are. Today the text is centred in `RectF{x, y + 3, w, h - 2}`. I build the same rectangle first and touch it only when there is an image to place. A control without an image list therefore hands the same text, font, format and rectangle to `DrawString` as it does now.

With an image, I take the image's length plus a gap of 4 off the front of that rectangle and leave the text centred in the rest. Centring in the shortened area moves the text by half the reserved length, which is exactly what centring the pair as a whole requires. The measured text width is then needed only to find where the image starts, and a small measuring error cannot make the text wrap in a box cut to fit.

Take a tab on top with the rectangle {2, 2, 92, 22}, a 16 by 16 image and a text 30 wide. Under the present code the text is centred on 47, runs from 32 to 62, and no image appears. Under the new code 20 pixels are reserved and the image starts at 2 + (90 - 20 - 30) / 2 = 22, with its top at 4. The text area runs from 22 to 92 and is centred on 57, so the text covers 42 to 72. The pair spans 22 to 72, which is again centred on 47, with 4 pixels between image and text.

Left and right tabs set the format flag `0x2`, and their text runs downwards, so "in front" means above. The same arithmetic applies to the height. For the rectangle {2, 2, 26, 92}, the same image and the same text length, the usable length is 88. The image's top is at 2 + 3 + 19 = 24 and its left edge is at 6, while the text runs from 44 to 74. The text is centred on 49 today, and the pair is centred on 49 afterwards.

A narrow tab needs two rules. When the text is longer than the space left, the computed start could become negative, so it is held at 3 pixels, which keeps the image off the outline and still clear of the text area. When the tab has no length left after the image and the gap, the text is dropped. GDI+ treats a layout width of 0 as unlimited, so the text would otherwise run over the neighbouring tabs. A tab 18 wide with a 16-pixel image therefore shows just the image, centred.

The drawing itself is a question of order. `ImageList_Draw` is a GDI call on the DC, while the tabs are drawn through the graphics object over the same pixels. I could call `Sync` around every image, but that means two synchronisations per tab and passing the DC into `PaintTab`. I prefer a second loop after the scope of `graphics` has closed, when only GDI uses the surface. The seam step still follows, and it already relies on GDI copying after that scope.

That order is why the tabs are read into a `std::vector` before anything is painted. Both loops need the same rectangle, text and image position, and asking the control twice would repeat the messages and the measuring. `PaintTab` then receives the prepared content instead of an index, and its outline and gradient code is untouched because it still works from `rect`.

An image can be larger than its tab, for instance when the program fixes the tab size. Each image is therefore drawn with the clip narrowed to its tab's rectangle, inside a `SaveDcScope` that restores the clip afterwards. `ILD_TRANSPARENT` makes the list use its mask whatever background colour it was given, so the tab's gradient stays visible around the picture.

Painting alone is not enough, because the skin copies a stored picture until `needsRepaint` is set. `TCM_SETIMAGELIST` currently falls into the `default` case of `Dispatch`, which just passes it on, so a list given to an already skinned control could leave the old picture on screen. The same holds for `TCM_REMOVEIMAGE` and for the messages that set, insert or delete tabs. They now share one handler that sets the flag, invalidates the window and then passes the message on. It checks the entry's `kind` first, since a container of another class may use the same message numbers for something else.

I considered marking the entry only when the image list changes. However, `TCM_SETITEMA` and `TCM_INSERTITEMA` can carry an image index themselves, and deleting a tab moves the images after it. Leaving those out would make the images right or wrong depending on which message the program happened to use. The extra cost is one composition at the next paint, and several messages in a row normally end in a single paint.

Tests should pin down that a tab control without an image list paints the same pixels as before, that a solid-colour image appears at the computed position for a top tab and for a left tab, and that an index beyond the list draws nothing. Another should set the list after skinning, with the stored picture already made, and expect the image after the next paint. The public functions keep their signatures, so callers of `SkinContainer` and `PaintTabItem` need no change. The build's link against comctl32 for the `ImageList_` functions still has to be checked; it is probably there already.

@@ -6,7 +6,8 @@
  * also runs when the window is destroyed. Most handlers only set the entry's needsRepaint. The
  * next WM_PAINT then composes through PaintContainer, which stores the picture and clears the
  * flags, or, with no flag set, copies the stored picture. Code that changes the look therefore has
- * to set needsRepaint before it invalidates the window.
+ * to set needsRepaint before it invalidates the window; OnTabsChanging does so for the messages
+ * that change the tabs of a tab control or their images.
  */
 #include "controls/container_skin.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/caught_exception.h"
 #include "graphics/drawing_primitives.h"
@@ -35,6 +37,9 @@
 
 constexpr int kCorner = 5;
 constexpr int kMaxDepth = 256;  // ancestor walks; window trees are far shallower
+constexpr int kNoTabImage = -1;
+constexpr int kTabImageGap = 4;     // between a tab's image and its text
+constexpr int kTabImageMargin = 3;  // keeps the image off the outline when the text fills the tab
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -234,24 +239,116 @@
   }
 }
 
-std::string TabText(HWND tab, int item) {
+// The image list of a tab control and the size of its images. Without a usable list `count` is 0,
+// so Has refuses every index.
+struct TabImages {
+  HIMAGELIST list = nullptr;
+  int count = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Has(int image) const { return image >= 0 && image < count; }
+};
+
+// The list is only borrowed; it is never destroyed here.
+TabImages ReadTabImages(HWND tab) {
+  TabImages images;
+  images.list = reinterpret_cast<HIMAGELIST>(SendMessageA(tab, TCM_GETIMAGELIST, 0, 0));
+  if (images.list != nullptr && ImageList_GetIconSize(images.list, &images.width, &images.height)) {
+    images.count = ImageList_GetImageCount(images.list);
+  }
+  return images;
+}
+
+// What one tab shows and where, in client coordinates of the tab control.
+struct TabContent {
+  RECT rect{};
+  std::string text;
+  RectF textArea;           // the text is centred in it
+  int image = kNoTabImage;  // index in the control's image list
+  POINT imageAt{};          // top left corner of the image
+};
+
+// Fills in the text and the image index; both stay empty when the control does not answer.
+void ReadTabItem(HWND tab, int item, TabContent& content) {
   char buffer[256] = {};
   TCITEMA info{};
   info.mask = TCIF_TEXT | TCIF_IMAGE;
   info.pszText = buffer;
   info.cchTextMax = sizeof buffer;
-  if (!SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info))) return {};
+  // The 0 left by the initialisation would name the first image.
+  info.iImage = kNoTabImage;
+  if (!SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info))) return;
   // The control may hand back its own buffer instead of filling ours.
   const char* text = info.pszText != nullptr ? info.pszText : buffer;
   // The length is bounded whichever buffer the text is in: a text without a terminating zero in
   // its first 256 bytes is cut there.
-  return std::string(text, strnlen(text, sizeof buffer));
-}
-
-// Draws tab `item` into `g`, whose origin is the tab control's client origin.
-void PaintTab(Graphics& g, const SkinRecord* record, HWND tab, const ContainerEntry& entry, int item, bool selected,
-              TabPlacement placement) {
-  const RECT rect = ItemRect(tab, item);
+  content.text.assign(text, strnlen(text, sizeof buffer));
+  content.image = info.iImage;
+}
+
+// Shares the tab out between image and text. The text runs to the right in top and bottom tabs
+// (`across`) and downwards in the others; the image goes in front of it in that direction.
+void PlaceTabContent(TabContent& content, const ContainerEntry& entry, const TabImages& images, bool across) {
+  const RECT& rect = content.rect;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  RectF& area = content.textArea;
+  area = RectF{static_cast<float>(rect.left), static_cast<float>(rect.top) + 3, static_cast<float>(width),
+               static_cast<float>(height) - 2};
+  if (!images.Has(content.image)) {
+    content.image = kNoTabImage;
+    return;
+  }
+  const int length = across ? width : height - 2;
+  const int imageLength = across ? images.width : images.height;
+  const int reserved = imageLength + kTabImageGap;
+  // GDI+ takes a layout width of 0 as no limit, so a text without room beside the image is left
+  // out.
+  if (length <= reserved) content.text.clear();
+  int start = (length - imageLength) / 2;
+  if (!content.text.empty()) {
+    const int textLength =
+        MeasureTextWidth(content.text, entry.fontName, static_cast<float>(entry.fontSize), entry.fontStyle);
+    // The text is centred in what the image leaves over, which centres the pair as a whole: in a
+    // tab 90 long, an image of 16 and a text of 30 take 20 to 36 and 40 to 70.
+    start = (length - reserved - textLength) / 2;
+    if (start < kTabImageMargin) start = kTabImageMargin;
+    const float shift = static_cast<float>(reserved);
+    if (across) {
+      area.x += shift;
+      area.width -= shift;
+    } else {
+      area.y += shift;
+      area.height -= shift;
+    }
+  }
+  content.imageAt = across ? POINT{rect.left + start, rect.top + (height - images.height) / 2}
+                           : POINT{rect.left + (width - images.width) / 2, rect.top + 3 + start};
+}
+
+TabContent ReadTabContent(HWND tab, int item, const ContainerEntry& entry, const TabImages& images, bool across) {
+  TabContent content;
+  content.rect = ItemRect(tab, item);
+  ReadTabItem(tab, item, content);
+  PlaceTabContent(content, entry, images, across);
+  return content;
+}
+
+// Draws with GDI, so no graphics object may be open over the surface.
+void PaintTabImage(HDC surface, const TabContent& content, const TabImages& images) {
+  if (content.image == kNoTabImage) return;
+  // An image larger than its tab must not reach into the neighbours or the page.
+  SaveDcScope clip(surface);
+  if (!clip.Saved()) return;
+  IntersectClipRect(surface, content.rect.left, content.rect.top, content.rect.right, content.rect.bottom);
+  ImageList_Draw(images.list, content.image, surface, content.imageAt.x, content.imageAt.y, ILD_TRANSPARENT);
+}
+
+// Draws a tab without its image into `g`, whose origin is the tab control's client origin.
+void PaintTab(Graphics& g, const SkinRecord* record, HWND tab, const ContainerEntry& entry, const TabContent& content,
+              bool selected, TabPlacement placement) {
+  const RECT& rect = content.rect;
   const float x = static_cast<float>(rect.left);
   const float y = static_cast<float>(rect.top);
   const float w = static_cast<float>(rect.right - rect.left);
@@ -301,15 +398,14 @@
     g.DrawPath(light, inner);
   }
 
-  const std::string text = TabText(tab, item);
-  if (text.empty()) return;
+  if (content.text.empty()) return;
   SolidBrush brush(ToArgb(static_cast<COLORREF>(ReadProp(tab, prop::kTextColour))));
   Font font(entry.fontName, static_cast<float>(entry.fontSize), entry.fontStyle, kUnitWorld);
   StringFormat format(0x800, 0);
   format.SetAlignment(kAlignCenter);
   format.SetLineAlignment(kAlignCenter);
   if (!across) format.SetFlags(0x2);
-  g.DrawString(text, font, RectF{x, y + 3, w, h - 2}, format, brush);
+  g.DrawString(content.text, font, content.textArea, format, brush);
 }
 
 void PaintTabControl(const SkinRecord* record, HWND tab, const ContainerEntry& entry, HDC surface, const RECT& client) {
@@ -323,6 +419,10 @@
   // the page of a control with tabs on top starts at 41. With no tab selected the rectangle is
   // empty, the depth 0, and the page takes nearly the whole client area.
   const int depth = (vertical ? s.right - s.left : s.bottom - s.top) * rows;
+  // Read once, because the tabs and their images are painted in separate passes.
+  const TabImages images = ReadTabImages(tab);
+  std::vector<TabContent> tabs;
+  for (int i = 0; i < count; ++i) tabs.push_back(ReadTabContent(tab, i, entry, images, !vertical));
 
   RECT page{};
   RECT seam{};
@@ -362,8 +462,12 @@
     });
     SurfaceGraphics graphics(surface);
     Graphics& g = graphics.Get();
-    for (int i = 0; i < count; ++i) PaintTab(g, record, tab, entry, i, i == selected, placement);
-  }
+    for (int i = 0; i < count; ++i) {
+      PaintTab(g, record, tab, entry, tabs[static_cast<size_t>(i)], i == selected, placement);
+    }
+  }
+  // The graphics object is gone by now, so GDI can draw on the surface.
+  for (const TabContent& content : tabs) PaintTabImage(surface, content, images);
 
   // The selected tab opens into the page.
   if (selected < 0 || seam.right <= seam.left || seam.bottom <= seam.top) return;
@@ -509,6 +613,16 @@
 
 LRESULT OnWindowPosChanging(const ContainerMessage& m) {
   NoteParentContainerMoved(m.hwnd);
+  return m.PassOn();
+}
+
+// The tabs or their images are about to change, and the stored picture shows the old ones.
+LRESULT OnTabsChanging(const ContainerMessage& m) {
+  // A container of another class may use the same numbers for messages of its own.
+  if (m.entry->kind == kTabControlContainer) {
+    m.entry->needsRepaint = true;
+    InvalidateRect(m.hwnd, nullptr, FALSE);
+  }
   return m.PassOn();
 }
 
@@ -672,6 +786,14 @@
     case WM_DESTROY: return OnDestroy(m);
     case WM_NCDESTROY: return OnNcDestroy(m);
     case WM_CTLCOLORLISTBOX: return OnCtlColorListBox(m);
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS: return OnTabsChanging(m);
     default: return m.PassOn();
   }
 }
